A BigTIFF image, the 64-bit variant of TIFF, declares its width and height like any TIFF, yet reading its header yields no size. Report the declared size for BigTIFF in either byte order, so its pixels can be judged before decoding. Classic TIFF results must stay the same.

`tiffSize` reads the 2-byte magic and a 4-byte directory offset, then returns nothing unless the magic is 42. BigTIFF carries 43 there, so it is treated like an unknown format although its first directory holds the same ImageWidth (256) and ImageLength (257) tags. `readDeclaredSize` is used by the code that applies image limits, which probably has nothing to check for such a file and leaves the decision to the decoder.

I extend `tiffSize` instead of writing a second function, because the directory walk is the same and only field widths differ. BigTIFF first states its offset size, 8, and a reserved 0, and I accept no other values. After that the directory offset, the entry count, each entry's value count and each value field take 8 bytes. The entry also gains the LONG8 type, 16. I honour that type only for BigTIFF, so a classic entry of type 16 still gives no value.

The value field needs care. A value shorter than 8 bytes sits at the start of the field, so a LONG must be read as 4 bytes with 4 more skipped. In a big-endian file, a width of 300 stored as LONG is 00 00 01 2C followed by four zero bytes, and reading all 8 bytes as one number would give 300 times 2^32. A SHORT likewise skips 6 bytes instead of 2. The entry count can now be any 64-bit number, so I refuse to walk more than 0x10000 entries, which is as many as there are 16-bit tags. A classic 2-byte count can never exceed that.

Take a little-endian file with magic 43, offset size 8, reserved 0, directory offset 16, and two entries: width as LONG 640 and height as LONG8 480. Today it gives nothing at the magic check; afterwards it gives 640 by 480. Tests should pin this down in both byte orders with SHORT, LONG and LONG8 values. They should also check that an offset size other than 8, or a directory cut short before both sizes, gives nothing, and that a classic file with magic 42 gives the same size as before.

@@ -250,27 +250,37 @@
 }
 
 // After the byte-order mark: the first image file directory, whose
-// ImageWidth (256) and ImageLength (257) fields are SHORT or LONG.
+// ImageWidth (256) and ImageLength (257) fields are SHORT or LONG. BigTIFF
+// (43, not 42) has 8-byte counts, offsets and value fields, and adds LONG8.
 std::optional<DeclaredSize> tiffSize(ByteReader& in, bool bigEndian) {
   const auto read = [&](int width) {
     return bigEndian ? in.big(width) : in.little(width);
   };
   const auto magic = read(2);
-  const auto directory = read(4);
-  if (!magic || *magic != 42 || !directory || !in.seek(*directory)) return {};
-  const auto entries = read(2);
-  if (!entries) return {};
+  if (!magic || (*magic != 42 && *magic != 43)) return {};
+  const bool bigTiff = *magic == 43;
+  // BigTIFF states its offset size, always 8, then a reserved 0.
+  if (bigTiff && (read(2) != 8u || read(2) != 0u)) return {};
+  const int wide = bigTiff ? 8 : 4;
+  const auto directory = read(wide);
+  if (!directory || !in.seek(*directory)) return {};
+  const auto entries = read(bigTiff ? 8 : 2);
+  // No directory needs more entries than there are 16-bit tags.
+  if (!entries || *entries > 0x10000) return {};
   std::optional<std::uint64_t> width, height;
   for (std::uint64_t i = 0; i < *entries && (!width || !height); ++i) {
     const auto tag = read(2);
     const auto type = read(2);
-    if (!tag || !type || !read(4)) return {};
+    if (!tag || !type || !read(wide)) return {};
     std::optional<std::uint64_t> value;
     if (*type == 3) {
       value = read(2);
-      if (!in.skip(2)) return {};
+      if (!in.skip(bigTiff ? 6 : 2)) return {};
+    } else if (bigTiff && *type == 16) {
+      value = read(8);
     } else {
       value = read(4);
+      if (bigTiff && !in.skip(4)) return {};
       if (*type != 4) value.reset();
     }
     if (*tag == 256) width = value;
